Saving a signed document in Folivo opens a question box, and events go on running behind it. By the time the user answers Yes, the panel may be shutting down or gone, an import may have started, or pages may have been added, yet the save goes on as if nothing had changed. The warning after a failed save has a similar problem: the panel is still used once the box closes. A save should go on only if it still fits the panel. If an import is running, or a whole-document save's page count has changed, tell the user to save again.

`save()` starts with a guard: it returns when `closing_`, `importing()` or `saving()` holds. For a signed document it then calls `prompts_->question`, and when the answer is `ui::Answer::Yes` it goes straight on to work out the destination. The guard has been evaluated once, before the box, and nothing evaluates it again. The code therefore assumes that the time between the guard and the answer is empty.

That assumption is wrong for a modal box. `question` returns only once the user has answered, and a real box runs an event loop of its own until then. Modality keeps the user's clicks away from the panel, but queued calls, finished downloads and the window's own shut-down still get through. The box can stay open for as long as the user likes, so this is not a window of a few microseconds.

The most likely event is an import. The host hands over files from the left pane one by one as each download arrives, and `add_paths` starts importing at once when no import runs. A user who picks cloud files and then presses save can therefore be reading the signature question when the first file lands. The opening guard exists to keep a save from starting during an import, and the question lets the save slip past it.

The rarer event is worse. If the window shuts the panel down during the question, `closing_` is set and `shutdown()` has already waited for every thread, which it does only once. A worker started after that has nothing left to wait for it. If the panel is deleted outright, reading any member after the box is undefined behaviour, so checking `closing_` alone is not enough. I need something outside the object that tells me whether it still exists, and a local `QPointer` does exactly that.

So right after the answer I test `panel.isNull()` first, then `closing_`, `saving()` and the answer itself, and return silently if any of them stops the save. The order matters, because short-circuit evaluation keeps the members untouched when the panel is gone. Silence is right here: a closing panel should open no further box, a second running save is already dropped silently by the opening guard, and a No needs no explanation.

A running import is different, because the user has just said Yes and would otherwise see nothing happen. I show an information box that says an import started and asks for the save to be repeated when it has ended. Waiting and saving automatically afterwards is the alternative, but the document would by then hold pages that the user had not seen when confirming, so I prefer to hand the decision back.

An import can also start and finish within the question, and then `importing()` is false again while the document has grown. To catch this I note `page_list->count()` before the box and compare it afterwards. The list has one row per page, so added pages show up as a different count. Take a signed document of 4 pages, saved whole, while a 2-page file arrives and is imported before the user presses Yes. Under the present lines the save goes on, and the worker is probably given the session as it then stands, so the new PDF has 6 pages although the question was asked about 4. With the check, 6 differs from 4, a box asks the user to look at the pages, and no worker is made.

For an extract the count does not matter. `ids` is filled before the question and names the chosen pages, and pages added meanwhile are not among them. If the same 2-page file arrives while the user confirms an extract of 1 page from those 4, the extract still means the same 1 page, and refusing it would be a nuisance. That is why the comparison applies only when `ids` is empty. An import that is still running does stop an extract too, as the opening guard would.

I considered moving the question above the opening guard, so that the guard would run last. That would ask about signatures before the selection and the file name have been checked, and would put a question in front of saves that are ignored today. Keeping the question where it is and repeating the relevant checks leaves the order of the existing boxes alone. For an unsigned document no question is asked, so none of the new checks run.

The end of a save has the same weakness. When `ok` is false, `save_completed` opens `prompts_->warning` and afterwards calls `update_guidance()` on a panel that may have been shut down or deleted while the warning was open. Here a `QPointer` is unnecessary. The guidance can be updated before the box, which leaves the warning as the last statement of the failure path, with no member used after it. The guidance behind the open box then already matches the "Save failed" status.

Nothing is lost by updating earlier. The worker's thread finishes after it has reported its end, and `save_finished` probably refreshes the guidance again when that happens, even while the warning is still open. The success path opens no box, so it keeps its statements in their present order and only leaves the `if` block. `save_outcome_shown_` is still set for both outcomes before either path begins.

Tests can drive this with scripted prompts that act inside `question` before returning Yes. One should start an import there and expect the import message and a null `save_worker()`; one should let the page count change and expect the other message for a whole save but a started worker for an extract. Others should shut down and delete the panel inside the question, and delete it inside `warning`, expecting no later access. A plain Yes with nothing else happening should still start the worker without an extra box.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -27,6 +29,11 @@
 
 const QString NO_OUTPUT_FOLDER = QStringLiteral("Choose an existing output folder.");
 const QString FOLDER_GONE = QStringLiteral("The selected output folder is no longer available.");
+// Why a save is dropped although its question was answered with Yes.
+const QString IMPORT_STARTED =
+    QStringLiteral("An import started while the question was open. Save again when it has ended.");
+const QString PAGES_CHANGED =
+    QStringLiteral("The number of pages changed while the question was open. Check the pages and save again.");
 
 // Where a save goes: the path the worker writes or shows, and for a cloud
 // folder the provider and the path inside it.
@@ -69,7 +76,8 @@
 
 // Runs its checks in turn and returns at the first that fails. The worker is made and the panel
 // turned busy only after the last one, so an early return has no button or progress bar to
-// restore.
+// restore. The question about a signed PDF lets other events run, so what they can change is
+// checked once more after the answer.
 void PdfEditStudio::save(bool extract)
 {
     if (closing_ || importing() || saving())
@@ -95,13 +103,30 @@
     // file that will be written.
     if (filename->text() != *name)
         filename->setText(*name);
-    if (session_.signed_
-        && prompts_->question(
-               QStringLiteral("Signed PDF"),
-               QStringLiteral("Saving this edited copy may invalidate existing digital signatures. Save the new PDF?"),
-               ui::Answer::No)
-               != ui::Answer::Yes)
-        return;
+    if (session_.signed_) {
+        // The box runs an event loop of its own. While it is open, a finished download can start
+        // an import, and the window can shut this panel down or delete it.
+        const QPointer<PdfEditStudio> panel(this);
+        const int pages_asked = page_list->count();
+        const ui::Answer answer = prompts_->question(
+            QStringLiteral("Signed PDF"),
+            QStringLiteral("Saving this edited copy may invalidate existing digital signatures. Save the new PDF?"),
+            ui::Answer::No);
+        // `panel` is tested first: no member may be read once the panel is gone.
+        if (panel.isNull() || closing_ || saving() || answer != ui::Answer::Yes)
+            return;
+        if (importing()) {
+            prompts_->information(QString::fromLatin1(TITLE), IMPORT_STARTED);
+            return;
+        }
+        // An import may also have started and ended behind the box. An extract still means the
+        // pages in `ids`, but a save of the whole document would now write other pages than the
+        // ones the user was asked about.
+        if (!ids && page_list->count() != pages_asked) {
+            prompts_->information(QString::fromLatin1(TITLE), PAGES_CHANGED);
+            return;
+        }
+    }
 
     FolderSnapshot target;
     SaveDestination where;
@@ -162,16 +187,19 @@
     // Set for a failure as well. It keeps preview_ready() from replacing the result with the page
     // count until forget_save_outcome() clears it.
     save_outcome_shown_ = true;
-    if (ok) {
-        save_completed_flag_ = true;
-        status->setText(QStringLiteral("Created: ") + result);
-        status->setToolTip(ui::plain_tool_tip(result));
-        if (explorer_parent_)
-            explorer_parent_->refresh_studio_output_location(target.location(), target.path());
-    } else {
+    if (!ok) {
         status->setText(QStringLiteral("Save failed"));
+        update_guidance();
+        // Last, with no member used after it: the panel may be shut down or deleted while the
+        // box is open.
         prompts_->warning(QStringLiteral("Unable to save PDF"), result);
-    }
+        return;
+    }
+    save_completed_flag_ = true;
+    status->setText(QStringLiteral("Created: ") + result);
+    status->setToolTip(ui::plain_tool_tip(result));
+    if (explorer_parent_)
+        explorer_parent_->refresh_studio_output_location(target.location(), target.path());
     update_guidance();
 }
 
